Make valueTreePropertyChanged in LumoUserParams cheaper per notification. Today each property change on the bound node compares the property with the table rows one after another, so the parameters at the end of the table pay for every row before them, and a property without a row pays for the whole table. While values are being moved continuously, this work repeats for every single change. The cost of finding the row should no longer grow with its position in the table. Which callback runs, the value it receives, the row order of getParameters and the defaults must stay as they are.

valueTreePropertyChanged first turns away notifications from other nodes and then loops over getParameters(), comparing row.id with the changed property until one row matches. The work therefore depends on where the parameter stands in the table. For imuMinMove, the comment in the loop says that the sixth row matches, so five comparisons fail first. For CapAdvPadFcPropertyId, which is the last of the 26 rows, 25 comparisons fail first. A property that has no row costs all 26 comparisons and then does nothing.

One comparison is cheap by itself, because juce::Identifier compares the addresses of pooled texts and not their characters. The loop still has to follow row.id, which is a reference, to an Identifier object outside the table, and read the text pointer there. It also strides over the stored type, the default and the function pointer of each row that does not match. I do not expect a dramatic gain for one change, but this is the only code here that runs on every notification, and its cost rises with each parameter that someone adds.

The address comparison also points to the remedy. If two identifiers are equal exactly when their text addresses are equal, the address is a complete key. I can hash it and go straight to the row, without reading a character of the name. So I want a small index, RowIndex, built from the table once and consulted on every change after that.

I choose open addressing with linear probing in one contiguous vector. Each slot holds the key and a pointer to the row, so a lookup that hits its home slot reads one slot and is done. The constructor takes the smallest power of two that is at least twice the number of rows. For 26 rows that means at least 52, hence 64 slots. At most half of the slots are ever taken, so a probe for an unknown property always reaches a free slot and stops.

The pooled texts are heap blocks, so the low bits of their addresses are probably similar because of alignment. Masking those low bits would put many keys into the same few slots. I therefore multiply the address by a large odd constant and take the top bits of the 64-bit product, which depend on all the bits of the address. With 64 slots the shift is 58, which leaves a position from 0 to 63. The product is computed in std::uint64_t, so the shift is also valid where pointers have 32 bits.

There are simpler candidates. Sorting the table itself is out, because the row order is part of the contract of getParameters, and the reference member in Parameter prevents assigning rows anyway. A separate sorted array with a binary search would work, but it would still need about five comparisons for 26 rows. std::unordered_map would be shorter to write, yet it usually allocates a node for each entry and follows another pointer to reach it. For a lookup whose whole purpose is to avoid scattered reads, the flat array fits better.

Moving frequently changed parameters to the front of the table would be the smallest change of all, but it breaks the same order contract and only shifts the cost to other parameters. A chain of comparisons written by hand in valueTreePropertyChanged would duplicate the table and lose the property that a new parameter needs just one row. The index is derived from the rows and sized from their number, so a new row is picked up without touching anything else.

The present loop stops at the first match, and its comment states the consequence: a second row with the same identifier is never dispatched. The index has to keep that rule. When the constructor meets a key that is already stored, slotFor returns the occupied slot, and the constructor leaves it alone. The earlier row wins, as it does now. The table probably has no such duplicates, but the behaviour should not depend on that.

The index holds pointers to rows and addresses of texts, so both must stay valid. The table is a function-local static const vector, which never reallocates after its construction. The identifiers are static objects that keep their pooled texts referenced, so no text is released and its address cannot pass to another name while the index is in use. Neither fact is obvious to someone who edits the table later, so I record the first beside the table and the second beside the identifiers.

Initialization order needs some care. Building the table only binds references to the identifiers, while building the index reads their contents. If the index were built inside getParameters(), a very early call from another file's static initialization could record addresses of identifiers that are not constructed yet, and the index would stay wrong for the life of the program. I therefore build it in findRow on the first lookup, which happens only after a notification about the bound node. A caller that merely iterates over getParameters() never triggers it.

A function-local static also gives thread-safe construction, just as the table has today. The first notification pays for one allocation and 26 insertions, and later ones pay a check of the static's guard. A callback may well write another property and so re-enter valueTreePropertyChanged. That is harmless, because the index is complete and const before any dispatch runs.

Take imuMinMove set to 2.5. Under the present lines, the loop compares six rows, then dispatches, and onImuMinMove receives 2.5f. Under the new lines, the address of the text is hashed and its slot yields the same row, possibly after a few occupied neighbours. The same dispatch runs with the same valueTree.getProperty (property), so the callback again receives 2.5f. For a property such as "foo", 26 failed comparisons become a probe that ends at a free slot; findRow returns nullptr and nothing is called.

The rest of the function keeps its behaviour. The node check still comes first, so an equal copy of the node is rejected before any lookup. A removed property still reads as void and converts to 0. The read through getProperty probably does its own search among the node's properties, and I leave that alone, since it is the library's work and the current value has to come from there.

A test should check results and not speed. The most useful one sets each of the 26 properties on a bound, listening record and expects exactly the matching callback with the converted value, because a mistake in probing would show up as a missing or wrong row. A second one sets a property without a row and expects no callback. The tests already check the size of the table and the names of the rows in order, and they should hold unchanged, since no row moves. The comment at the top of the file still says that the table is walked for a change, so it has to describe the index instead.

@@ -1,15 +1,20 @@
 /*
  * Connects the tree node of the user parameters to typed callbacks through a single table.
  * initValueTree walks the table to write each default in the row's stored type.
- * valueTreePropertyChanged walks it to find the row of a changed property, whose dispatch converts
- * the value and calls the matching callback. A new parameter needs an identifier, a callback
- * member and one row here, while both loops stay as they are.
+ * valueTreePropertyChanged finds the row of a changed property through a hash index built from the
+ * table, and the row's dispatch converts the value and calls the matching callback. A new
+ * parameter needs an identifier, a callback member and one row here; the index takes up the row by
+ * itself.
  */
 #include "device/state/LumoUserParams.h"
 
+#include <cstddef>
+#include <cstdint>
+
 const juce::Identifier LumoUserParams::LumoUserParamsId ("LumoUserParams");
 // The text is the property's key in the node. If a spelling changes, a value kept under the old
-// key no longer matches a row and reaches no callback.
+// key no longer matches a row and reaches no callback. RowIndex relies on the address of each
+// pooled text; these static objects keep the texts alive, so no address passes to another name.
 const juce::Identifier LumoUserParams::GestureGyroMinRatePropertyId ("gestureGyroMinRate");
 const juce::Identifier LumoUserParams::ImuMinTiltPropertyId ("imuMinTilt");
 const juce::Identifier LumoUserParams::ImuMaxTiltPropertyId ("imuMaxTilt");
@@ -71,6 +76,71 @@
 {
     return (float) (double) v;
 }
+
+// Finds the row of an identifier without walking the table. Equal identifiers share one pooled
+// text, so the address of that text is a complete key and no characters are read. The slots form
+// one block with linear probing. At most half of them are taken, so every probe ends, at the
+// latest on a free slot.
+class RowIndex
+{
+public:
+    using Row = LumoUserParams::Parameter;
+
+    // Keeps pointers to the rows, which must therefore outlive the index and stay in place.
+    explicit RowIndex (const std::vector<Row>& rows)
+    {
+        int bits = 1;
+        while (((std::size_t) 1 << bits) < rows.size() * 2)
+            ++bits;
+        shift = 64 - bits;
+        slots.resize ((std::size_t) 1 << bits);
+
+        for (const auto& row : rows)
+        {
+            const auto* key = keyOf (row.id);
+            auto& slot = slots[slotFor (key)];
+            // A taken slot means that an earlier row has the same identifier. That row wins, and
+            // the later one is never dispatched.
+            if (slot.row == nullptr)
+            {
+                slot.key = key;
+                slot.row = &row;
+            }
+        }
+    }
+
+    // Returns nullptr for an identifier without a row.
+    const Row* find (const juce::Identifier& id) const
+    {
+        return slots[slotFor (keyOf (id))].row;
+    }
+
+private:
+    struct Slot
+    {
+        const void* key = nullptr;
+        const Row* row = nullptr;
+    };
+
+    static const void* keyOf (const juce::Identifier& id)
+    {
+        return id.getCharPointer().getAddress();
+    }
+
+    // The slot that holds the key, or else the free slot where it belongs. The multiplication
+    // spreads the address over the top bits, as alignment makes its low bits alike.
+    std::size_t slotFor (const void* key) const
+    {
+        const auto address = (std::uint64_t) reinterpret_cast<std::uintptr_t> (key);
+        auto position = (std::size_t) ((address * 0x9e3779b97f4a7c15ull) >> shift);
+        while (slots[position].row != nullptr && slots[position].key != key)
+            position = (position + 1) & (slots.size() - 1);
+        return position;
+    }
+
+    std::vector<Slot> slots;
+    int shift = 0;
+};
 } // namespace
 
 // Writes no defaults itself. They come from initValueTree, which the base constructor could not
@@ -84,7 +154,8 @@
     // Built once, on the first call, and shared by all instances; that is why each lambda captures
     // nothing and gets its object as p. The converter must fit both the stored type and the
     // callback: Int64 rows use low32, Float rows narrow, and Int rows low16 or low8. Row order is
-    // part of the contract of getParameters, so a row must not be moved for tidiness.
+    // part of the contract of getParameters, so a row must not be moved for tidiness. RowIndex
+    // points into this vector, which is const and so never relocates its rows.
     static const std::vector<Parameter> table {
         { GestureGyroMinRatePropertyId, StoredAs::Int64, 5,
           [] (LumoUserParams& p, const juce::var& v) { call (p.onGestureGyroMinRate, low32 (v)); } },
@@ -142,6 +213,17 @@
     return table;
 }
 
+namespace
+{
+// The index is built on the first lookup and not together with the table: it reads the identifiers,
+// which the table only refers to, so they must have been constructed by then.
+const LumoUserParams::Parameter* findRow (const juce::Identifier& id)
+{
+    static const RowIndex rowIndex (LumoUserParams::getParameters());
+    return rowIndex.find (id);
+}
+} // namespace
+
 void LumoUserParams::initValueTree()
 {
     // The cast in each case decides the type handed to setValue, as defaultValue is a double in
@@ -171,17 +253,12 @@
     // is by identity, not content, so an equal copy of the node is turned away as well.
     if (tree != valueTree)
         return;
-    for (const auto& row : getParameters())
-    {
-        // The first match ends the search, so a second row with the same identifier would never be
-        // dispatched. A property without a row falls through and is ignored.
-        if (row.id == property)
-        {
-            // For imuMinMove set to 2.5, the sixth row matches and its dispatch calls onImuMinMove
-            // with 2.5f. Removing a property also notifies; the value read here is then void and
-            // converts to 0, not to the row's default.
-            row.dispatch (*this, valueTree.getProperty (property));
-            return;
-        }
-    }
-}
+    // A property without a row is ignored.
+    if (const auto* row = findRow (property))
+    {
+        // For imuMinMove set to 2.5, the dispatch of its row calls onImuMinMove with 2.5f. Removing
+        // a property also notifies; the value read here is then void and converts to 0, not to the
+        // row's default.
+        row->dispatch (*this, valueTree.getProperty (property));
+    }
+}
